The contract tests for file replacement and for leaving the folder clean still pass when the attribute was never stored, so they can hide a broken backend. They should fail at that step instead, and a failed file replacement should report the system's reason.

AFileReplacedByRenameLosesItsAttributes and KeepsNothingBesideTheFile both begin with ExtendedAttributes::set() and discard its result. Both then expect something to be absent: the attribute after a replacement, or a second entry in the folder. Absence is also what a backend gives when it stores nothing, so a failed setup looks the same as correct behaviour. The replacement test does assert on fsx::writeAtomically() and fsx::replaceItem(), but on failure it shows only that the call returned false, although both functions accept a std::error_code pointer.

Suppose set() returns false for "url" with the value "old". Under the present lines, get() gives std::nullopt after writeAtomically(), and the expectation passes although no attribute was ever lost. Under the new lines, the test stops at the ASSERT_TRUE around set(). The folder test behaves alike: if "x" is never stored, the listing is still {"item"} and the test passes today, whereas the new assertion fails first. If writeAtomically() fails because the disk is full, the output today says only that a true result was expected. With the error passed through, it probably also says that no space is left on the device.

I also read the value back before the replacement, because a true result from set() does not show that get() can find the value. A backend whose lookup always misses would otherwise still satisfy the later std::nullopt checks. These checks are ASSERT rather than EXPECT, since what follows means nothing once the setup has failed. They belong in the test bodies rather than in a shared fixture step, because the two tests store different values and the replacement test has to store its value again before the second replacement.

The error text depends on the fsx functions filling in the error_code when they return false. Their signatures suggest this, but it still has to be checked. One std::error_code is enough for both replacements, because the test only reaches the second call if the first succeeded. The existing expectations stay as they are, and the new ones ask only for what the contract already promises on both backends: a stored non-empty UTF-8 text reads back unchanged.

@@ -87,16 +87,21 @@
 }
 
 TEST_P(ExtendedAttributesContract, AFileReplacedByRenameLosesItsAttributes) {
-  ExtendedAttributes::set(file_, "url", std::string_view("old"));
+  std::error_code error;
+  // The value has to be there first: had it never been stored, finding nothing after the
+  // replacement would prove nothing.
+  ASSERT_TRUE(ExtendedAttributes::set(file_, "url", std::string_view("old")));
+  ASSERT_EQ(ExtendedAttributes::get(file_, "url"), "old");
   // The sidecar must notice that the path now names another file. Neither content nor size can
-  // tell it, since both are unchanged.
-  ASSERT_TRUE(fsx::writeAtomically(file_, "content"));  // same size, new inode
+  // tell it, since both are unchanged; the inode is new.
+  ASSERT_TRUE(fsx::writeAtomically(file_, "content", &error)) << error.message();
   EXPECT_EQ(ExtendedAttributes::get(file_, "url"), std::nullopt);
 
   fs::path download = env_.root().write("cache/download", "other");
   // Set anew, because the write above left the file without one.
-  ExtendedAttributes::set(file_, "url", std::string_view("old"));
-  ASSERT_TRUE(fsx::replaceItem(file_, download));
+  ASSERT_TRUE(ExtendedAttributes::set(file_, "url", std::string_view("old")));
+  ASSERT_EQ(ExtendedAttributes::get(file_, "url"), "old");
+  ASSERT_TRUE(fsx::replaceItem(file_, download, &error)) << error.message();
   EXPECT_EQ(ExtendedAttributes::get(file_, "url"), std::nullopt);
 }
 
@@ -110,7 +115,9 @@
 }
 
 TEST_P(ExtendedAttributesContract, KeepsNothingBesideTheFile) {
-  ExtendedAttributes::set(file_, "url", std::string_view("x"));
+  // A backend that stored nothing would leave the folder clean as well, so check the value first.
+  ASSERT_TRUE(ExtendedAttributes::set(file_, "url", std::string_view("x")));
+  ASSERT_EQ(ExtendedAttributes::get(file_, "url"), "x");
   // A sidecar file stored here would appear as an extra item to code that lists the folder, even
   // under a dot name.
   EXPECT_EQ(fsx::contentsOfDirectory(file_.parent_path()), std::vector<std::string>{"item"});
